The program can only open the database named in the saved connection or in the environment's connection variables. To work on another database of the same server once, such as a test copy, the user has to overwrite the saved connection and later restore it.

Accept `--basedatos=nombre` (or `--basedatos nombre`) on the command line, for that run only, with either source of settings. Saved settings must not change because of the option. If the name is missing, report it and exit with status 1. If the connection dialog has to open, whatever the user saves there is used as it stands.

At present `run` takes its connection from one of two places. If `environmentGivesConnection()` is true, it uses `db::ConnectionSettings::fromEnvironment()`. Otherwise it calls `startUpSaved` with a default `ConnectionStore`. The database name travels inside whichever settings result, and `run` never looks at the program's arguments, so a user cannot say "the same server, but another database" for one run.

Neither existing route is a good substitute. Changing the saved connection is permanent and has to be undone by hand. Setting only the environment variable for the database name is worse, because any connection variable selects the environment path and the saved connection is then not read at all. Its host, user and password would all have to be supplied again. What is missing is a value that replaces the database name and nothing else.

A command-line option suits this, because it belongs to one run by nature and can go into a desktop shortcut. I read it with `QCommandLineParser`, since Qt is already in use here and the parser accepts both `--basedatos=pruebas` and `--basedatos pruebas`. A hand-written loop over the arguments would have to treat the two spellings separately.

One property of that parser needs care. `parse` returns false for any option it does not know, whereas today `run` starts whatever arguments it is given. Treating false as a failure would break a launcher that passes something extra. I therefore discard the result of `parse` and ask only whether `basedatos` is set. An unknown option stays harmless, as it is now.

An option given without a name is a different matter. `--basedatos=` and a trailing `--basedatos` both leave an empty value, and silently opening the usual database would be the worst answer for somebody who believes they are on a test copy. `databaseForThisRun` trims the value and throws `std::runtime_error` when nothing remains. `run` reports that through `ui::reportError` and returns 1, which is what it already does for environment settings it cannot use. Because an empty name is refused there, an empty `QString` can safely mean "no option" everywhere else, and I do not need an optional.

The substitution itself is small: `onDatabase` takes settings by value, replaces `database` when a name was given, and returns them. Both paths use it, so the option means the same thing in each. On the environment path the option beats the environment's own database name, which is the usual precedence for something typed explicitly, and the remaining environment settings stay as read.

On the saved path the name has to reach the place where `settingsFor(*saved)` is turned into a `Program`. `startUpSaved` is declared in a header with two parameters, and the tests call it that way, so I keep its signature. Its body becomes an internal function, `startUpSavedOn`, with the database as a third argument, and `startUpSaved` calls it with an empty `QString`. I considered having `startUpSaved` read the application's arguments itself, but then a function that takes its store as a parameter would also depend on hidden global input.

I replace the name in the settings and not in `saved`. The `saved` value is also what the dialog receives as its current connection. If it carried the temporary name, the dialog would offer that name and pressing save would make it permanent, which is exactly what the option is meant to avoid. With the substitution made on the result of `settingsFor`, the dialog keeps showing what is really stored.

The retry loop raises the main design question. Suppose the named database does not exist. The attempt fails, the dialog opens, and the user saves a valid connection. If the option still applied on the next turn, the same missing database would be tried again and the user could never get out except by cancelling. So `database` is cleared once the dialog is accepted, and the choice made there is opened exactly as saved. This also covers a user who picks a different server in the dialog, where the old name might mean nothing.

The failure text has to change with this, but only when the option is in play. The present reason is "No se puede conectar con la base de datos: " followed by the error. With a temporary name, the dialog would show one database while the error concerned another, so `connectFailure` names the requested database and the option in that case. Without the option it builds the same sentence as today.

There is also the start with nothing saved. The loop then goes straight to the dialog with an empty reason, and the requested name would be dropped without a word. I set a reason beforehand that says there is no saved connection in which to open that database and asks for the complete connection. That is done only when a name was given and `store.load()` did not fail. If loading failed, the load error is already the reason, and it is the more important thing to show.

Here is an example with values. The saved connection points at host `db1`, port 3306, database `ventas`, and the program is started with `--basedatos=pruebas`. Under the present lines the argument is ignored and `Program` is built from `settingsFor(*saved)`, so `ventas` opens. Under the new lines `databaseForThisRun` returns `pruebas`, `onDatabase` puts it in place of `ventas`, and host, port and user remain those of the saved connection. The next start without the option opens `ventas` again, because this code never calls `save` on the store. If `pruebas` is missing, the reason begins "No se puede abrir la base de datos «pruebas»", and saving the dialog unchanged opens `ventas`.

The name goes in before `Program` is constructed, so the data module and whatever else `Program` sets up should all receive the same database. That matters for the background sending of records, which takes connection settings of its own. It probably receives the same object, but this is worth checking, because a data module on one database and a sending service on another would be a serious fault.

For tests, the existing calls of `startUpSaved` with a store should keep their results, since they pass through with an empty name. New cases would have to go through `run`, with an application created with the arguments under test. The most useful ones are the name in both spellings, an empty name giving status 1, an unknown option being ignored, and a dialog accepted after a failed `--basedatos` opening the database it saved. The last case guards the clearing of `database`, which is the easiest part to lose in a later rewrite of the loop.

@@ -24,13 +24,53 @@
 #include "platform/ui/Translations.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
+#include <QStringList>
 
 #include <exception>
+#include <stdexcept>
 
 namespace velmora::app {
 
 namespace {
+// The database that the arguments name for this run, as --basedatos=nombre or --basedatos nombre;
+// empty when they name none. Throws std::runtime_error for the option without a name.
+QString databaseForThisRun(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("basedatos"), QString(), QStringLiteral("nombre"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The parser's verdict is not used: it is false for any option it does not know, and those do
+    // not stop the program.
+    static_cast<void>(parser.parse(arguments));
+    if (!parser.isSet(option))
+        return {};
+    const QString name = parser.value(option).trimmed();
+    if (name.isEmpty())
+        throw std::runtime_error("Falta el nombre de la base de datos: --basedatos=nombre");
+    return name;
+}
+
+// The settings, with the run's database in place of their own when one was named.
+db::ConnectionSettings onDatabase(db::ConnectionSettings settings, const QString& database)
+{
+    if (!database.isEmpty())
+        settings.database = database.toStdString();
+    return settings;
+}
+
+// The dialog's reason after a failed attempt. It names the run's database, because the dialog
+// shows the saved one.
+QString connectFailure(const std::exception& error, const QString& database)
+{
+    if (database.isEmpty())
+        return QStringLiteral("No se puede conectar con la base de datos: %1").arg(connectionErrorText(error));
+    return QStringLiteral("No se puede abrir la base de datos «%1», indicada con --basedatos: %2")
+        .arg(database, connectionErrorText(error));
+}
+
 QString describe(const db::ConnectionSettings& s)
 {
     // A socket wins over a host, as in settingsFor; otherwise this gives, for example, "servidor
@@ -90,7 +130,10 @@
     return nullptr;
 }
 
-std::unique_ptr<Program> startUpSaved(QApplication& app, const ConnectionStore& store)
+namespace {
+// startUpSaved, with the saved connection opened on `database` when it is not empty. That name is
+// never put into the saved connection, so the dialog neither shows it nor saves it.
+std::unique_ptr<Program> startUpSavedOn(QApplication& app, const ConnectionStore& store, QString database)
 {
     substituteFonts();
     applyGraphiteStyle(app);
@@ -104,6 +147,12 @@
     } catch (const std::exception& e) {
         reason = connectionErrorText(e);
     }
+    // Without a saved connection there is no server to look for the run's database on; the user is
+    // told, since the dialog's choice takes its place.
+    if (!saved && reason.isEmpty() && !database.isEmpty())
+        reason = QStringLiteral("No hay una conexión guardada en la que abrir la base de datos «%1»: "
+                                "indique aquí la conexión completa.")
+                     .arg(database);
     for (;;) {
         // A choice is tried only when nothing is wrong with it; on a first start nothing is saved,
         // so the dialog opens at once.
@@ -111,9 +160,9 @@
             try {
                 if (saved->kind == SavedConnection::Kind::ThisPc)
                     startPrivateServer();
-                return std::make_unique<Program>(settingsFor(*saved));
+                return std::make_unique<Program>(onDatabase(settingsFor(*saved), database));
             } catch (const std::exception& e) {
-                reason = QStringLiteral("No se puede conectar con la base de datos: %1").arg(connectionErrorText(e));
+                reason = connectFailure(e, database);
             }
         }
         Tfconexion dialog(store, saved, reason);
@@ -123,16 +172,32 @@
         // the new reason.
         saved = dialog.saved();
         reason.clear();
-    }
+        // What the user has just saved is opened as it is. Keeping the run's database would try a
+        // missing one again on every turn.
+        database.clear();
+    }
+}
+}  // namespace
+
+std::unique_ptr<Program> startUpSaved(QApplication& app, const ConnectionStore& store)
+{
+    return startUpSavedOn(app, store, QString());
 }
 
 int run(QApplication& app)
 {
     QApplication::setApplicationName(QStringLiteral("Velmora"));
+    QString database;
+    try {
+        database = databaseForThisRun(QApplication::arguments());
+    } catch (const std::exception& e) {
+        ui::reportError(e);
+        return 1;
+    }
     // Any VELMORA_DB_* variable selects the environment path, and the saved connection is then
     // never read.
     if (!environmentGivesConnection()) {
-        std::unique_ptr<Program> program = startUpSaved(app, ConnectionStore());
+        std::unique_ptr<Program> program = startUpSavedOn(app, ConnectionStore(), database);
         if (!program)
             return 1;
         program->showMainWindow();
@@ -140,7 +205,8 @@
     }
     db::ConnectionSettings settings;
     try {
-        settings = db::ConnectionSettings::fromEnvironment();
+        // A database named on the command line wins over the environment's.
+        settings = onDatabase(db::ConnectionSettings::fromEnvironment(), database);
     } catch (const std::exception& e) {
         ui::reportError(e);
         return 1;
